The image editor's controller tests barely look at Redo. The test that says disabled Undo and Redo are drawn faded measures only the Undo button, and the colour-change test stops once the change is undone. Neither palette button is ever pressed, so a broken connection or a Redo button that never fades would go unnoticed.

Please cover Redo as Undo is covered: its faded look, a colour change coming back, and pressing both buttons. Also check that the two buttons are enabled exactly when the editor has a step for them. Existing checks must stay.

The test DisabledUndoAndRedoAreDrawnFaded promises something about two buttons, but its body reads only palette().undoButton(). It measures that button while it is disabled, draws an arrow, measures it again and compares the two counts. The Redo button is not touched, so half of what the name and the comment above it claim is unchecked.

The colour test has a similar gap. It changes the selected arrow to blue, sees one more undo step, calls editor->undo() and expects red. It ends there, so nothing says that the change can be made again or that redoing it is again one step. The command-key test does go both ways, but it looks only at the model's graphics, not at what the palette shows meanwhile.

The third gap is the buttons as controls. The tests press tool buttons through choose(), but they drive undo through editor->undo() or through the window's undo manager. If undoClicked or redoClicked were not connected to the controller, those tests would still pass. A user with a mouse would be the first to notice, so I want a test that clicks both buttons.

For the enabled state I add a small fixture helper, expectButtonsMatchSteps. It compares each button's isEnabled() with the editor's own canUndo() or canRedo(), and it takes a short text saying when the comparison was made, so that a failure names the moment. The alternative is to write the expected true or false at each call. I prefer the comparison because it states the rule itself and does not depend on how many steps a gesture registers. Its weakness is that it would pass if both sides were wrong together, so where the state is certain I also assert the button directly: Redo must be enabled after an undo before I click it.

The new test for the buttons uses one arrow. After the drag it clicks Undo and expects no graphics, then clicks Redo and expects one graphic, the same object as before. Comparing the pointer is worthwhile because the undo actions share ownership of the graphic they may put back, so a redo should return that object and not a lookalike. The click on Redo needs the ASSERT_TRUE in front of it: click() on a disabled button does nothing, and without the assertion the failure would be reported one line later as a missing graphic, which is harder to read.

There is one more moment that matters: drawing something new after an undo. Editors usually give up the redo step then, but the UndoManager interface does not spell that out, so I do not write it down as a fact. The test draws a second arrow after undoing the first, expects exactly one graphic that is not the first arrow, and checks that the buttons agree with the editor. If the redo step is dropped, which is probably the case, a Redo button that stays enabled fails there.

For the faded look I keep the whiteness function and both thresholds as they are, and apply them to two rows, one per button. The order of the measurements matters. Both disabled counts are taken right after opening. The Undo count is taken again after the drag, and the Redo count only after editor->undo(), because that is the first moment when Redo has something to do. The checks on Undo stay the same: more than 10 white pixels when enabled, and fewer than a quarter of that when disabled.

An example shows the difference. Suppose the Redo button did not fade and showed 40 white pixels in both states. The present lines pass, because they never read that button. With the new lines the row for Redo compares 40 with 40 / 4, which is 10, and fails with a message that starts with "Redo". A button with 40 enabled and 5 disabled passes. This relies on the Redo art having a similar amount of near-white as the Undo art, which is very likely for a matching pair of icons but is worth confirming on the first run.

In the colour test, let steps be 2 after the arrow is selected. Changing to blue gives 3, and undoing gives red. The new lines also expect the count to be back at 2, then call editor->redo() and expect blue and 3 again. A redo that restored the colour but left no step to undo, or that split into two steps, would fail on the count.

In the command-key test I add only the helper, after the undo and after the redo. It pins down that the palette follows steps taken through the window's undo manager, not just those that start from its own buttons. Nothing outside the tests has to change: the button accessors, canUndo(), canRedo() and redo() are already public, and the checks that exist today all remain.

@@ -26,6 +26,11 @@
   ToolPalette &palette() { return *editor->toolPalette(); }
   QColor wellColor() { return palette().colorWell()->color().value_or(QColor()); }
   void choose(EditorTool tool) { palette().toolButton(tool)->click(); }
+  // Undo and Redo in the palette can be pressed exactly when the editor has a step for them.
+  void expectButtonsMatchSteps(const char *when) {
+    EXPECT_EQ(palette().undoButton()->isEnabled(), editor->canUndo()) << "Undo, " << when;
+    EXPECT_EQ(palette().redoButton()->isEnabled(), editor->canRedo()) << "Redo, " << when;
+  }
 };
 
 // Without a compositing manager the X server shows a window's colour bytes as they are: there the
@@ -143,6 +148,10 @@
   EXPECT_EQ(undo().undoStepCount(), steps + 1);
   editor->undo();
   EXPECT_EQ(arrow->strokeColor(), QColor(Qt::red));
+  EXPECT_EQ(undo().undoStepCount(), steps);
+  editor->redo();
+  EXPECT_EQ(arrow->strokeColor(), QColor(Qt::blue));
+  EXPECT_EQ(undo().undoStepCount(), steps + 1);
 }
 
 TEST_F(ImageEditorControllerTest, TypedWidthsFromOneToTwentyAreTaken) {
@@ -188,6 +197,29 @@
   EXPECT_TRUE(framix->isVisibleTo(&palette()));
   EXPECT_GE(framix->width(), framix->sizeHint().width());
   EXPECT_TRUE(palette().rect().contains(framix->geometry()));
+}
+
+TEST_F(ImageEditorControllerTest, TheUndoAndRedoButtonsTakeADrawingBackAndBringItAgain) {
+  open();
+  expectButtonsMatchSteps("just opened");
+  drag({40, 40}, {200, 120});
+  ASSERT_EQ(model().graphics().size(), 1u);
+  const auto arrow = model().graphics().front();
+  expectButtonsMatchSteps("drawn");
+  palette().undoButton()->click();
+  EXPECT_TRUE(model().graphics().empty());
+  expectButtonsMatchSteps("taken back");
+  ASSERT_TRUE(palette().redoButton()->isEnabled());
+  palette().redoButton()->click();
+  ASSERT_EQ(model().graphics().size(), 1u);
+  EXPECT_EQ(model().graphics().front(), arrow) << "the same graphic, not a new one";
+  expectButtonsMatchSteps("brought again");
+  // Something new drawn after an undo: the buttons still tell what the editor can do.
+  palette().undoButton()->click();
+  drag({40, 200}, {200, 260});
+  ASSERT_EQ(model().graphics().size(), 1u);
+  EXPECT_NE(model().graphics().front(), arrow);
+  expectButtonsMatchSteps("another drawn");
 }
 
 // Undo and Redo show whether there is something to take back: faded while there is not.
@@ -206,13 +238,26 @@
         if (qGray(shown.pixel(x, y)) > 200 && qAlpha(shown.pixel(x, y)) > 200) ++white;
     return white;
   };
+  struct Case {
+    const char *name;
+    int disabled;
+    int enabled;
+  };
   ASSERT_FALSE(palette().undoButton()->isEnabled());
-  const int disabled = whiteness(palette().undoButton());
+  ASSERT_FALSE(palette().redoButton()->isEnabled());
+  Case undoLook{"Undo", whiteness(palette().undoButton()), 0};
+  Case redoLook{"Redo", whiteness(palette().redoButton()), 0};
   drag({40, 40}, {200, 120});
   ASSERT_TRUE(palette().undoButton()->isEnabled());
-  const int enabled = whiteness(palette().undoButton());
-  EXPECT_GT(enabled, 10);
-  EXPECT_LT(disabled, enabled / 4) << disabled << " white pixels disabled, " << enabled << " enabled";
+  undoLook.enabled = whiteness(palette().undoButton());
+  editor->undo();
+  ASSERT_TRUE(palette().redoButton()->isEnabled());
+  redoLook.enabled = whiteness(palette().redoButton());
+  for (const Case &c : {undoLook, redoLook}) {
+    EXPECT_GT(c.enabled, 10) << c.name;
+    EXPECT_LT(c.disabled, c.enabled / 4)
+        << c.name << ": " << c.disabled << " white pixels disabled, " << c.enabled << " enabled";
+  }
 }
 
 TEST_F(ImageEditorControllerTest, TheCommandKeysReachTheModelThroughTheWindow) {
@@ -223,8 +268,10 @@
   ASSERT_TRUE(keys->canUndo());
   keys->undo();
   EXPECT_TRUE(model().graphics().empty());
+  expectButtonsMatchSteps("undone by key");
   keys->redo();
   EXPECT_EQ(model().graphics().size(), 1u);
+  expectButtonsMatchSteps("redone by key");
 }
 
 // What the watched widgets painted, in window coordinates.
